When an existing track is updated from its file, pictures are only ever added to it. If someone replaces the embedded cover or strips it out, the track stays linked to the old picture as well, so the library keeps showing artwork that the file no longer has.

After an update, a track should be linked to the pictures its file carries now, and links to pictures that are gone should disappear. If one of the file's pictures cannot be stored, the track should keep the links it already has. Importing new files should behave as it does today.

writePictures walks the pictures in the file's metadata and, for each usable one, executes artwork_, which is an INSERT OR IGNORE into the artwork table. Nothing in that function looks at links that already exist. For a new track this is enough, because there is nothing to compare with. When the track statement upserts a row by url, however, the returned rowid belongs to a track that may already have links from an earlier import, and those links survive whatever the file says now.

Take track 42, linked to image 7, whose hash is 100. The user replaces the cover, and the new picture has hash 200 and is stored as image 9. Under the present lines the update adds the pair (9, 42) and leaves (7, 42) in place, so the track has two covers. If the user strips the cover instead, the loop body does not run at all and (7, 42) stays, although the file has no picture.

The information needed to fix this is already computed. Each stored picture has a content hash, and that hash is how the artwork statement finds its image. If I collect the hashes while the loop runs, I have the set of pictures that the track should be linked to. I can then read the track's current links with the hashes of their images and remove the links whose hash is not in the set.

In the first example the collected set is {200}. The select for track 42 returns image 7 with hash 100 and image 9 with hash 200, so only image 7 is stale and (9, 42) is the one link left. In the second example the set is empty, image 7 is stale, and the track ends with no artwork. An update of a file whose pictures have not changed finds no stale link and deletes nothing.

The shorter alternative is to delete every link of the track before the loop and let the loop insert them again. I reject it for two reasons. It rewrites rows on every update even when no picture has changed, and if the schema has a trigger that drops images nobody links to, which still has to be checked, it could throw away an image only to store the same bytes again a moment later. It also loses links when a picture cannot be stored.

That last case needs its own rule. The loop logs "Error: No image data" and skips a picture that is not an LXAttachedPicture or has no thumbnail data. Such a picture may well be the one that was linked by an earlier import, and a picture of another type gives me no imageData to hash here. So I record that the set is incomplete and leave the existing links alone for that file. Keeping a possibly outdated cover is a smaller harm than removing a valid one, and the next update in which all the pictures can be stored cleans up. If track 42 is linked to image 7 and its file now carries the picture with hash 200 plus one without a thumbnail, the track ends with images 7 and 9, exactly as it does today.

The other guard is the mode. ChunkWriter receives updateExisting but uses it only to build the track statement, so I keep it as a member and do the comparison only when it is set. A plain insert creates a fresh row, so the extra select per file would be wasted work there. In update mode a file whose url is not yet in the table also goes through the comparison, but the only links it has are the ones just written, so nothing is removed.

I considered doing everything in one DELETE with the hashes passed as an array through Statement::bindArray. That would be compact, but a file without pictures would then bind an empty array, and how that behaves would have to be checked first. A select followed by a delete for each stale image uses only bind, results, execute and reset, and the number of pictures per file is small enough that std::find over a vector is sufficient.

The stale image ids are gathered into a vector before the first delete, because deleting from artwork while a select is still stepping over the same table makes the rows it visits hard to reason about. The select is reset before the deletes start, and the delete is reset after each execution, so both statements are ready for the next file. An image without a hash cannot be compared with the file's pictures, so its link stays. The writer stores a hash with each image it inserts, so this should be rare.

Only artwork rows are deleted. The image row stays where it is, because other tracks of the same album usually share it. Whether an image that loses its last link is cleaned up is a matter for the schema or for maintenance code, and it is probably handled the same way as when a track is deleted. I do not want to add a second policy for that here. The index on artwork is also worth checking, since the select filters on track_id.

Errors need no special handling. A failing select or delete throws like the other picture statements, and the contract of insertTracks is that database errors roll back the whole chunk, so a track cannot end up with half of its links removed.

Tests should update a track whose file has a different picture and expect only the new link, then update one whose file has lost its pictures and expect none. A third should mix a storable picture with one that has no thumbnail data and expect the old link to survive beside the new one. It is also worth checking that another track linked to the same old image keeps its link, because the delete is restricted by both track_id and image_id.

@@ -5,8 +5,9 @@
  * and artwork statements. Each file then goes through write: its values are bound to the single
  * track statement built from trackColumns, which inserts the row (or, when updating, upserts it by
  * url) and returns its rowid. That rowid links the file's pictures, which are stored once per
- * content hash. A file with no row for one of its names or its album, or one the insert rejects
- * with a unique violation, is skipped and leaves the statement reset.
+ * content hash; when updating, the links to pictures that the file no longer has are removed. A file
+ * with no row for one of its names or its album, or one the insert rejects with a unique violation,
+ * is skipped and leaves the statement reset.
  */
 #include "import/LXAttachedPicture.h"
 #include "import/LXImportWrite.h"
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <memory>
@@ -30,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using vantordb::Database;
 using vantordb::Row;
@@ -181,7 +184,11 @@
           imageStored_(db.prepare("SELECT 1 FROM image WHERE hash = ?1;")),
           image_(db.prepare("INSERT OR IGNORE INTO image (data, thumbnail_data, hash) VALUES (?1,?2,?3);")),
           artwork_(db.prepare("INSERT OR IGNORE INTO artwork (image_id, track_id) SELECT image.id, (SELECT id FROM "
-                              "track WHERE id = ?1) FROM image WHERE hash = ?2;")) {
+                              "track WHERE id = ?1) FROM image WHERE hash = ?2;")),
+          linkedImages_(db.prepare("SELECT artwork.image_id, image.hash FROM artwork JOIN image ON image.id = "
+                                   "artwork.image_id WHERE artwork.track_id = ?1;")),
+          unlink_(db.prepare("DELETE FROM artwork WHERE track_id = ?1 AND image_id = ?2;")),
+          updateExisting_(updateExisting) {
         // Looked up once: SQLite finds a parameter's name by a linear search.
         for (std::size_t position = 0; position < std::size(trackColumns); ++position) {
             // Each column's parameter is its name after a colon, matching the VALUES list built by
@@ -199,6 +206,8 @@
     void bindTags(const KMRAudioMetadata &metadata);
     void bindBookmark(const foundation::URL &url);
     void writePictures(std::int64_t track, const KMRAudioMetadata &metadata);
+    // Removes the track's links to images whose hash is not among the given ones; the images stay.
+    void removeStaleArtwork(std::int64_t track, const std::vector<std::int64_t> &hashes);
 
     // Looks a name up in one of the maps and logs the message with the name when it is absent; the
     // returned pointer lives as long as the writer, since the maps are const members.
@@ -234,6 +243,11 @@
     const std::shared_ptr<Statement> imageStored_;
     const std::shared_ptr<Statement> image_;
     const std::shared_ptr<Statement> artwork_;
+    // The images linked to a track with their hashes, and the removal of one such link.
+    const std::shared_ptr<Statement> linkedImages_;
+    const std::shared_ptr<Statement> unlink_;
+    // Whether a written track may have links from an earlier import.
+    const bool updateExisting_;
     // The parameter index of each trackColumns entry, at the same position.
     std::array<std::int64_t, std::size(trackColumns)> parameters_{};
 };
@@ -393,18 +407,23 @@
 }
 
 void ChunkWriter::writePictures(std::int64_t track, const KMRAudioMetadata &metadata) {
+    // The hashes of the pictures the file has now, and whether none of its pictures was skipped.
+    std::vector<std::int64_t> hashes;
+    bool complete = true;
     for (const KMRAttachedPicturePtr &picture : metadata.attachedPictures()) {
         // Only pictures of type LXAttachedPicture that carry thumbnail data are stored; any other
         // picture is logged and skipped, and the loop goes on.
         const auto *attachedPicture = dynamic_cast<const LXAttachedPicture *>(picture.get());
         if (attachedPicture == nullptr || !attachedPicture->thumbnailData()) {
             oslog::Logger::defaultLog().error("Error: No image data");
+            complete = false;
             continue;
         }
         // The unsigned hash with seed 0 is cast to a signed 64-bit integer to fit an SQLite
         // integer. A hash above the signed maximum becomes negative, but the same cast is used for
-        // the lookup and both inserts, so they still match.
+        // the lookup, both inserts and the search for stale links, so they still match.
         const auto hash = static_cast<std::int64_t>(xxHash64(attachedPicture->imageData(), 0));
+        hashes.push_back(hash);
         // An album's cover is in each of its files: the bytes of a picture already stored are not copied
         // into a row only to be ignored.
         imageStored_->bind(hash, 1);
@@ -421,6 +440,31 @@
         artwork_->bind(track, 1).bind(hash, 2);
         artwork_->execute();
         artwork_->reset();
+    }
+    // A skipped picture may be one that an earlier import linked, and its link could not be told from a
+    // stale one: a file with such a picture keeps all the links it has.
+    if (updateExisting_ && complete) {
+        removeStaleArtwork(track, hashes);
+    }
+}
+
+void ChunkWriter::removeStaleArtwork(std::int64_t track, const std::vector<std::int64_t> &hashes) {
+    // Collected first, so that no link is deleted while the select still steps over the table.
+    std::vector<std::int64_t> stale;
+    linkedImages_->bind(track, 1);
+    linkedImages_->results([&](const Row &row) {
+        const std::optional<std::int64_t> image = row.optionalValue<std::int64_t>(0);
+        const std::optional<std::int64_t> hash = row.optionalValue<std::int64_t>(1);
+        // An image without a hash cannot be compared with the file's pictures, so its link stays.
+        if (image && hash && std::find(hashes.begin(), hashes.end(), *hash) == hashes.end()) {
+            stale.push_back(*image);
+        }
+    });
+    linkedImages_->reset();
+    for (const std::int64_t image : stale) {
+        unlink_->bind(track, 1).bind(image, 2);
+        unlink_->execute();
+        unlink_->reset();
     }
 }
 
